The frame benchmarks report only an average frame time next to the draw statistics. One long hitch among many quick frames therefore looks the same as a steady, slightly slower run, although a player would notice the hitch. Please have both frame benchmarks also report the slowest timed frame and the share of frames that miss the 60 Hz frame time. The whole-frame benchmark should also say how much of its average goes to stepping the game, and it should warm up before timing as the draw benchmark does. Existing counters keep their names and meaning.

Both benchmarks run a plain loop over the state, and the library turns the total into one number, the mean time per iteration. After the loop, Report adds counters such as draw_calls, glyphs and triangles. Those counters describe what is drawn, not how evenly the frames arrive. Nothing in either loop looks at a single frame, so the spread of frame times is lost by the time the result is printed.

Take four timed frames of 10, 10, 10 and 50 ms. The present lines give a mean of 20 ms, which is exactly what four frames of 20 ms give. With the new counters, the first run shows frame_worst_ms 50 and late_share 0.25, because only the 50 ms frame is longer than 1000 * Step, about 16.67 ms. The steady run shows frame_worst_ms 20 and late_share 1. The first run is smooth with one hitch and the second misses every frame, and the output now tells them apart.

BM_WholeFrame has a second gap. It polls, steps the world and presents, all under one time. When that time rises, the only way to split it is to subtract the matching BM_DrawFrame result, which is measured on a world that is not being stepped. I prefer to read the clock around world->Step inside the same loop and report the average as step_ms. If the steps in the example take 2, 2, 2 and 42 ms, step_ms is 12 out of the 20 ms mean, so the remaining 8 ms belong to polling and presenting. BM_DrawFrame has no step, so it gets no step_ms at all rather than a zero that could be mistaken for a measurement.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame is still averaged away. Keeping every frame time in a vector and reporting percentiles is another option. It would make the timed loop grow a container, and the two questions that matter here, how bad the worst frame is and how often the frame time is missed, need only a maximum and a count. FrameTimes therefore holds just those two values and does constant work per frame. The limit comes from Step, so the share of late frames refers to the same 1/60 s that the world is stepped by.

A maximum is far more sensitive to warm-up than a mean. BM_DrawFrame already presents three frames before timing to settle the driver's caches, while BM_WholeFrame goes straight into its loop. The library usually calls the function several times with growing iteration counts, so later calls probably find the caches warm, but a run limited to one call would report the first draw of a fresh scene as its worst frame. I give BM_WholeFrame the same three presents, outside the timed loop.

The measurement itself costs a few steady_clock reads per iteration: two in BM_DrawFrame and four in BM_WholeFrame. They fall inside the timed region, but next to a frame measured in milliseconds they are negligible. I use steady_clock because it cannot jump when the system time is adjusted. One limit remains: if the driver returns from Present before drawing is complete, some of the cost probably lands in the following frame. The existing mean rests on the same call, so the new values are no less trustworthy in that respect.

The counters need the right scaling. late_share and step_ms are sums over the loop, so they carry kAvgIterations and the library divides them by the iteration count. frame_worst_ms is already a final value and stays a plain counter. FrameTimes is a local variable in each benchmark, so nothing carries over from one call to the next or between argument sets. The existing counters keep their names and values, so anything that reads them from the output still finds them.

Timings depend on the machine, so no fixed numbers can be asserted. What a check can pin down is the relation between values: late_share lies between 0 and 1, frame_worst_ms is positive, step_ms appears only for BM_WholeFrame, and step_ms stays below that benchmark's reported real time. The comment at the top of the file describes what each benchmark measures, so it has to name the new counters too.

@@ -7,11 +7,16 @@
 // of cells or of units of one kind.
 //
 // BM_DrawFrame times what the window does for a frame (build the frame, draw, show); the game's
-// logic is not stepped while it is timed. BM_WholeFrame adds one step of the game's frame loop.
+// logic is not stepped while it is timed. BM_WholeFrame adds one step of the game's frame loop,
+// and reports the step's part of the mean as step_ms. Both report the slowest timed frame
+// (frame_worst_ms) and the share of frames longer than 1/60 s (late_share, 0 to 1), which the
+// mean hides.
 #include <benchmark/benchmark.h>
 
 #include "../BenchContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -178,7 +183,25 @@
             state.range(3) != 0};
 }
 
-void Report(benchmark::State& state, RenderWorld& w, Platform::GlVideoBackend& window) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What the mean hides about the timed frames: the slowest one, and how many took longer than
+// the game's frame.
+struct FrameTimes {
+    double worstMs = 0;
+    int late = 0;
+
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > 1000.0 * Step) ++late;
+    }
+};
+
+void Report(benchmark::State& state, RenderWorld& w, Platform::GlVideoBackend& window, const FrameTimes& frames) {
     const Platform::RenderStats& stats = window.LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_batches"] = stats.meshBatches;
@@ -186,6 +209,8 @@
     state.counters["mesh_renderers"] = w.meshRenderers;
     state.counters["glyphs"] = stats.glyphs;
     state.counters["triangles"] = w.triangles;
+    state.counters["frame_worst_ms"] = frames.worstMs;
+    state.counters["late_share"] = benchmark::Counter(frames.late, benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: level (0 Level6, 1 Level1), units, towers, one draw call per object (1) or batched (0).
@@ -201,11 +226,14 @@
         return;
     }
     for (int i = 0; i < 3; ++i) window->Present();  // settle the driver's caches
+    FrameTimes frames;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         window->PollEvents();
         window->Present();
-    }
-    Report(state, *w, *window);
+        frames.Add(MillisecondsSince(start));
+    }
+    Report(state, *w, *window, frames);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -219,12 +247,20 @@
         state.SkipWithError("the benchmark's world could not be set up");
         return;
     }
+    for (int i = 0; i < 3; ++i) window->Present();  // as above: a cold first frame would be the worst
+    FrameTimes frames;
+    double stepMs = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         window->PollEvents();
+        const SteadyClock::time_point stepStart = SteadyClock::now();
         w->world->Step(Step);
+        stepMs += MillisecondsSince(stepStart);
         window->Present();
-    }
-    Report(state, *w, *window);
+        frames.Add(MillisecondsSince(start));
+    }
+    Report(state, *w, *window, frames);
+    state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
